The disabled test that writes the package_load_fuzz seed corpus can produce bad seeds without saying so. It doesn't check that the target folder exists or that a file holds the seed after writing. It also doesn't check that the backup flag matches the backup, that the FDT consists of whole, decryptable records, or that the scattered and dirty packages have the shape those seeds are meant for. The test should create a missing folder, stop before it saves a seed that fails one of these checks, and fail when a file doesn't read back as written. The seed bytes must stay the same.

This test is a generator: its result is a folder of files, and a fuzz target starts from them later. A wrong seed therefore causes no visible failure in the generator itself. The target would most likely reject the input early, and the corpus would lose the coverage that the seed was meant to give. So the generator has to notice its own mistakes, and today the only thing it asserts about its surroundings is that `PACKAGE_SEED_DIR` is set.

The write path is the most direct problem. `save` joins the folder and the name, calls `testing::WriteBytes` and returns. `WriteBytes` returns void, so `save` has no result to look at, and whether the helper throws on a failed open still has to be checked. If it doesn't, a mistyped folder gives a passing test and no corpus. An empty `PACKAGE_SEED_DIR` also passes the null check, and the seeds then go to paths relative to the working directory.

For the folder, I call `create_directories` with an error code and then assert `is_directory`. The assertion tests the state the test needs, so an existing folder passes, a missing one is created, and an empty value or a path that names a regular file fails before any seed is built. Asserting only that the folder exists would also be correct, but creating it is what someone setting up a new corpus wants. The message of the creation error goes into the assertion output.

For each file, `save` reads the bytes back with `testing::ReadBytes` and compares them with the input. This doesn't depend on how `WriteBytes` reports errors, and it also catches a short write. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because printing the first elements of two byte vectors would distract from the path, which is the useful part. The check is non-fatal, so one bad file doesn't hide the state of the others.

The next weak point is `Input`. Its comment admits that the flags byte isn't checked against the backup and leaves the agreement to the callers. Suppose a caller passes flags 0 with a 300-byte backup. Under the present lines the result starts with 00, then 2C 01 00 00, then the backup. Because bit 0 is clear, the target takes everything after the flags byte as the package, so the package appears to begin with 2C 01. With the check, the same call throws before the vector is created. The opposite mistake, bit 0 set without a backup, throws as well.

I considered letting `Input` set bit 0 itself whenever a backup is given. That repairs one direction only, because a caller could still pass 1 without a backup. It would also make the number at the call differ from the byte in the file. Keeping the full flags value at the call and rejecting a mismatch is simpler, and valid calls give exactly the bytes they give now.

The conversion of the FDT to plain entries has the most serious defect. It uses the result of `testing::AesDecrypt` through `entry->` without testing it, although that function returns nullopt for a malformed stored form. Dereferencing an empty optional is undefined behaviour, so a malformed record could crash the test or put arbitrary bytes into a seed. The new check requires a value and a length of 45 bytes. It doesn't prove that the key is right, so the comment that the package must use the default key remains as a precondition.

The loop bounds are equally trusting. The loop advances by 55 while `at` is below the end of the table, so a table size of 60 runs it twice, and the second pass reads 49 bytes beyond the table. If those bytes decrypt, 90 plain bytes stand in for a 60-byte table. With the new lines, 60 leaves a remainder of 5 and the conversion stops. A table of 275 bytes passes, runs five times and gives 225 bytes, as it does now.

I also check that the package is long enough to hold the head fields used here, that the table lies inside the package, and that the offset at 44 equals the end of the FDT. The last one matters because that offset is replaced by the end of the shorter table, which is right only if nothing stands between the two. The range check compares `fdtSize` with `package.size() - fdtOffset` after it has established that `fdtOffset` isn't larger, so a huge offset can't wrap around. The builder places the name table right after the FDT by default, so normal packages pass.

The scattered seed relies on a literal `{4}` for its free block. That is correct only as long as the file has exactly four blocks, so I use the id that `AddFreeBlock` returns. After the second build I compare the offsets: block 3 has to come before the free block, then block 1, then block 0. This is the order the placement asks for, and it is what makes the chain go backwards. The ids are the same as today, so the package is unchanged.

For the dirty seeds, the builder documents that byte 89 of a backup is 0 when complete and 1 when still being written, and the same byte of the package head is the dirty flag. I check all three values before the first of these seeds is saved. If they were wrong, the seeds for complete and incomplete backups would quietly exercise the same path.

The content checks share one helper, `RequireSeed`, which throws `std::runtime_error`. An `EXPECT` would report the problem but still let the file be written, and an `ASSERT` can't be used in a function that returns `Bytes`. An exception raised while the arguments of `save` are evaluated prevents that call, and gtest reports it as a failure by default. Nothing else needs to change, and no separate test is needed, since the checks run whenever the corpus is generated. A run into a folder that doesn't exist yet should create it and pass, with the same seed names and bytes as before.

@@ -2,12 +2,15 @@
 // test builder, in the target's input layout (flags byte; with bit 0 a 32-bit backup
 // length and the backup; then the package). Disabled: run kyrrel_tests with
 // PACKAGE_SEED_DIR=<folder>, --gtest_also_run_disabled_tests and
-// --gtest_filter='*WritePackageLoadSeeds'.
+// --gtest_filter='*WritePackageLoadSeeds'. The folder is made when it doesn't exist yet. The
+// test fails when a seed can't be built as intended or doesn't read back as written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "config.h"
 #include "vfilesys_test_support.h"
@@ -30,9 +33,16 @@
   return builder;
 }
 
-// The flags byte isn't checked against the backup, so callers must set bit 0 exactly when they
-// pass one. The length goes out low byte first: a 300-byte backup is written as 2C 01 00 00.
+// Throws when a seed isn't what it is meant to be. The exception fails the test before the seed
+// is saved, which an EXPECT wouldn't do.
+void RequireSeed(bool ok, const char* problem) {
+  if (!ok) throw std::runtime_error(problem);
+}
+
+// Callers must set bit 0 of the flags byte exactly when they pass a backup; anything else throws.
+// The length goes out low byte first: a 300-byte backup is written as 2C 01 00 00.
 Bytes Input(uint8_t flags, const Bytes& package, const Bytes* backup = nullptr) {
+  RequireSeed(((flags & 1) != 0) == (backup != nullptr), "flag bit 0 doesn't match the backup");
   Bytes input{flags};
   if (backup != nullptr) {
     for (int i = 0; i < 4; ++i) input.push_back(static_cast<uint8_t>(backup->size() >> (8 * i)));
@@ -57,14 +67,26 @@
   const auto put = [&](size_t at, uint64_t value, int width) {
     for (int i = 0; i < width; ++i) package[at + i] = static_cast<uint8_t>(value >> (8 * i));
   };
+  const uint64_t recordSize = 55;
+  const size_t entrySize = 45;
+  // The fields used here end at byte 52 of the head.
+  RequireSeed(package.size() >= 52, "the package is too short for the FDT fields of its head");
   // The head keeps the FDT offset in 8 bytes at 32 and its size in 4 bytes at 40.
   const uint64_t fdtOffset = get(32, 8);
   const uint64_t fdtSize = get(40, 4);
+  RequireSeed(fdtOffset <= package.size() && fdtSize <= package.size() - fdtOffset,
+              "the FDT reaches past the end of the package");
+  RequireSeed(fdtSize % recordSize == 0, "the FDT doesn't consist of whole records");
+  // The offset at 44 is set to the end of the shorter table below, which is only right when it
+  // names the end of the FDT now.
+  RequireSeed(get(44, 8) == fdtOffset + fdtSize, "the offset at 44 isn't the end of the FDT");
   Bytes plain;
   // Each record takes 55 bytes: 6 are skipped and the other 49 decrypt to one plain entry. The
   // default key is used, so the package must have been built without SetKey().
-  for (uint64_t at = fdtOffset; at < fdtOffset + fdtSize; at += 55) {
-    const auto entry = testing::AesDecrypt(DefaultKey(), Bytes(package.begin() + at + 6, package.begin() + at + 55));
+  for (uint64_t at = fdtOffset; at < fdtOffset + fdtSize; at += recordSize) {
+    const auto entry =
+        testing::AesDecrypt(DefaultKey(), Bytes(package.begin() + at + 6, package.begin() + at + recordSize));
+    RequireSeed(entry.has_value() && entry->size() == entrySize, "an FDT record doesn't decrypt to a plain entry");
     plain.insert(plain.end(), entry->begin(), entry->end());
   }
   // The plain table is shorter, so everything behind it moves forward by 10 bytes per record. With
@@ -81,11 +103,18 @@
 }
 
 TEST(VFileSysFuzzSeeds, DISABLED_WritePackageLoadSeeds) {
-  // The test fails at once when the folder isn't given.
+  // The test fails at once when the folder isn't given or can't be made.
   const char* dir = std::getenv("PACKAGE_SEED_DIR");
   ASSERT_NE(dir, nullptr);
+  std::error_code createError;
+  std::filesystem::create_directories(dir, createError);
+  ASSERT_TRUE(std::filesystem::is_directory(dir))
+      << "PACKAGE_SEED_DIR names no usable folder: " << createError.message();
+  // Each seed is read back, so a write that failed or came out short fails the test.
   const auto save = [&](const std::string& name, const Bytes& input) {
-    testing::WriteBytes((std::filesystem::path(dir) / name).string(), input);
+    const std::string path = (std::filesystem::path(dir) / name).string();
+    testing::WriteBytes(path, input);
+    EXPECT_TRUE(testing::ReadBytes(path) == input) << path << " doesn't hold the seed";
   };
 
   PackageBuilder plain = SmallBuilder();
@@ -117,12 +146,17 @@
 
   PackageBuilder scattered = SmallBuilder();
   const auto f = scattered.AddFile("\\f", Content(2500, 7), FileOptions{StoredForm::kPlain, 0, false, {1, 1, 1, 3}});
-  scattered.AddFreeBlock(1);
+  const auto gap = scattered.AddFreeBlock(1);
   scattered.Build();
   // The listed blocks of \f stand in falling order, 3, 1, 0, so following its chain jumps
-  // backwards through the data area.
-  scattered.SetBlockPlacement({scattered.FileBlock(f, 3), {4}, scattered.FileBlock(f, 1), scattered.FileBlock(f, 0)});
-  save("scattered", Input(0, scattered.Build()));
+  // backwards through the data area. The free block lies between 3 and 1.
+  scattered.SetBlockPlacement({scattered.FileBlock(f, 3), gap, scattered.FileBlock(f, 1), scattered.FileBlock(f, 0)});
+  const Bytes scatteredBytes = scattered.Build();
+  const auto offsetOf = [&](size_t k) { return scattered.BlockOffset(scattered.FileBlock(f, k)); };
+  RequireSeed(offsetOf(3) < scattered.BlockOffset(gap) && scattered.BlockOffset(gap) < offsetOf(1) &&
+                  offsetOf(1) < offsetOf(0),
+              "the blocks of the scattered package aren't in falling order");
+  save("scattered", Input(0, scatteredBytes));
 
   PackageBuilder dirty = SmallBuilder();
   dirty.AddDirectory("\\d");
@@ -133,6 +167,12 @@
   // Both backups come from the builder that made the dirty package, so they belong to it.
   const Bytes complete = dirty.BuildBackup(true);
   const Bytes incomplete = dirty.BuildBackup(false);
+  // Byte 89 is the dirty flag of a package head; in a backup it is 0 when the backup is complete
+  // and 1 when it was still being written.
+  const size_t dirtyFlagAt = 89;
+  RequireSeed(dirtyBytes.at(dirtyFlagAt) == 1, "the dirty package isn't marked dirty");
+  RequireSeed(complete.at(dirtyFlagAt) == 0, "the complete backup isn't marked complete");
+  RequireSeed(incomplete.at(dirtyFlagAt) == 1, "the incomplete backup isn't marked incomplete");
   save("dirty_with_backup", Input(1, dirtyBytes, &complete));
   save("dirty_with_backup_change", Input(3, dirtyBytes, &complete));
   save("dirty_incomplete_backup", Input(1, dirtyBytes, &incomplete));
